Several TDIB tests can pass while the picture is wrong. The copy-on-write test never checks whether the pixels that were not written come along into the separated copy. The clipped blend test uses an all-white source, so it cannot tell which source pixel was used, and it never starts above the top row or off the source's first row. The mirror test that covers None and Horizontal checks the top row only and leaves Both out. The tests for empty and malformed streams check one pixel of a uniform picture. These tests should catch misplaced or lost pixels.

These tests share one fault: the picture they use, or the sample they take from it, is too uniform to show a misplaced or lost pixel. A uniform bitmap looks the same after its pixels are shuffled, and a single sampled pixel says nothing about its neighbours. TDIB mostly moves pixels between stores and rows, so these are the mistakes its tests should notice. I want each affected test to compare whole pictures whose pixels all differ.

The copy-on-write test is the clearest case. It writes {1, 2, 3} into pixel (0, 0) of the copy, then checks that the original still holds {10, 20, 30} there and that the copy holds the new value. Suppose separating the copy produced a blank store of the right size. The original would be intact and the written pixel would be correct, so both checks would pass, although the copy had lost its other three pixels.

The canvas half of that test has the same gap for another reason. It fills {0, 0, 2, 2}, which is the entire 2 x 2 bitmap, so any old content that failed to come across is painted over before it is read. If I fill only {1, 1, 2, 2}, one pixel turns red and the other three must still show the original. The red value at (1, 1) is still checked, so nothing that was tested is given up.

The clipped blend test knows which destination pixels should change, but it recognises a change by `row[3 * x] == 255` with a source that is white everywhere. Take the case with x = -1, y = 1 and width 3. The first column is cut off, so destination pixel (0, 1) belongs to source pixel (1, 0). A blend that clipped the destination but forgot to advance the source would read source pixel (0, 0), find 255 there as well, and pass.

With a source whose pixels differ, the same case separates the two outcomes. If blue is 10 plus the column, green is 20 plus the row and red is 30, the correct result at (0, 1) is {11, 20, 30}, while the forgotten shift gives {10, 20, 30}. The case can keep its list of changed pixels, because the expected source position follows from the case's own numbers: x - c.x + c.sourceX and y - c.y + c.sourceY.

That formula stays inside the 3 x 2 source for each pixel the table lists as changed. For the case with source x = -1, the changed pixel (1, 0) maps to source column 0, and for the case at y = 2, pixel (0, 2) maps to source row 0. An unchanged pixel must be {0, 0, 0} in all three channels, which is stricter than looking at blue alone. No source pixel contains a zero byte, so a changed pixel cannot be mistaken for an untouched one.

The table also leans on the horizontal direction: the last case moves down to y = 2, but the vertical clipping at a negative y or a negative source row is missing. I add three cases: one that starts on source row 1, one with y = -1 and one with source y = -1. In the second, destination row 0 must come from source row 1. In the third, destination row 0 has no source row, so only row 1 changes and it takes source row 0. These mirror the rule that the horizontal cases already establish.

The mirror test that covers None and Horizontal fills row 0 of a 3 x 2 bitmap and never sets row 1. After `TMirrorAxes::None` it looks at one pixel, and after `TMirrorAxes::Horizontal` it looks at the three pixels of row 0. A horizontal mirror that handled only the top row would pass. `TMirrorAxes::Both` exists in the header, documented as both directions, and this test does not touch it.

For mirroring I prefer a table of axes over more hand-written pixels. Each case says whether the columns and the rows are reversed, and the expected pixel is read from an identical picture that is not mirrored. With width 3 and Both, for example, pixel (0, 0) of a 3 x 2 picture must become what was at (2, 1), which is {12, 21, 30}. Widths 3 and 4 with heights 2 and 3 cover a middle column or row that stays put as well as sizes without one. I build the reference separately instead of copying the bitmap, so a sharing fault cannot disguise a mirroring fault.

The two stream tests promise that the earlier picture survives, yet they verify very little of it. The empty-stream test checks the width and one pixel of a uniform 3 x 1 bitmap. The malformed-stream test uses a 1 x 1 bitmap and compares its only pixel, with no check of the dimensions. A refused load that had already changed the height while keeping the first pixel would slip through the second test.

Both of them move to a 3 x 2 picture with distinct pixels, recorded before the load and compared in full afterwards. The width, height and depth are asserted first, because reading the pixels assumes three bytes each and takes its loop bounds from the bitmap. If the dimensions are wrong, the test stops there instead of reading rows under a false assumption. The check of the "DIB is invalid" text remains exactly as it is.

Two small helpers carry this. `Distinct` builds a 24-bit picture from the simple column and row formula, and `Pixels` gathers its bytes from the top row down, leaving out the row padding. Padding is not part of the picture, so including it would make the comparison depend on bytes that nobody has set. The blend test still inspects its padding separately, and that check stays.

I considered keeping the uniform pictures and just sampling more pixels, but that would not help the blend or mirror tests, where identical pixels hide the fault however many are read. I also considered writing every expected picture as a literal. That reads well for the 2 x 2 copy, so I do it there, but for mirroring at several sizes and for the blend table it would bury the rule under numbers. One consequence is that the blend source is no longer declared const, so that `Pixel` can read it back.

These expectations ask nothing new of TDIB. The header says that stores are copied before a change, and the mirror directions are described beside the enum. The vertical blend cases rest on clipping treating rows as the existing cases treat columns, which it very probably does but which a run of the suite still has to confirm. When one of these checks fails, the message names the mirror case, the blend position or the stream, so the cause should be easy to find.

@@ -54,6 +54,29 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) SetPixel(dib, x, y, bgr);
   return dib;
+}
+
+// A 24-bit picture in which no two pixels are alike: blue tells the column and green the row, so
+// a pixel that ends up in the wrong place shows where it came from. No byte of it is 0.
+TDIB Distinct(int32_t width, int32_t height) {
+  TDIB dib;
+  dib.SetSize(width, height, 24);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      SetPixel(dib, x, y, {uint8_t(10 + x), uint8_t(20 + y), 30});
+  return dib;
+}
+
+// Blue, green, red of every pixel of a 24-bit bitmap, top row first and without the row padding,
+// so that one comparison covers the whole picture.
+Bytes Pixels(TDIB& dib) {
+  Bytes all;
+  for (int32_t y = 0; y < dib.Height(); ++y)
+    for (int32_t x = 0; x < dib.Width(); ++x) {
+      const Bytes pixel = Pixel(dib, x, y);
+      all.insert(all.end(), pixel.begin(), pixel.end());
+    }
+  return all;
 }
 
 // The bytes are wrapped in a string stream; headers chooses whether longer info headers are read
@@ -256,20 +279,26 @@
 }
 
 TEST(TDIB, CopiesShareUntilOneWrites) {
-  TDIB original = Solid(2, 2, {10, 20, 30});
+  TDIB original = Distinct(2, 2);
+  const Bytes before = Pixels(original);
   TDIB copy(original);
   // Equal row addresses show that the copy shares the original's store.
   EXPECT_EQ(copy.ScanLineReadOnly(0), original.ScanLineReadOnly(0));  // one store
   SetPixel(copy, 0, 0, {1, 2, 3});
-  EXPECT_EQ(Pixel(original, 0, 0), (Bytes{10, 20, 30}));
-  EXPECT_EQ(Pixel(copy, 0, 0), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Pixels(original), before);
+  // The copy's own store starts with the shared picture, so the three pixels that were not
+  // written are still there.
+  EXPECT_EQ(Pixels(copy), (Bytes{1, 2, 3, 11, 20, 30,        // top row
+                                 10, 21, 30, 11, 21, 30}));  // bottom row
 
   TDIB drawn;
-  // An assigned copy is separated in the same way when drawn on through its canvas.
+  // An assigned copy is separated in the same way when drawn on through its canvas. Only the
+  // bottom right pixel is filled, so the others must come from the shared picture.
   drawn = original;
-  drawn.Canvas().FillRect({0, 0, 2, 2}, 0x000000FF);
-  EXPECT_EQ(Pixel(original, 1, 1), (Bytes{10, 20, 30}));
-  EXPECT_EQ(Pixel(drawn, 1, 1), (Bytes{0, 0, 255}));
+  drawn.Canvas().FillRect({1, 1, 2, 2}, 0x000000FF);
+  EXPECT_EQ(Pixels(original), before);
+  EXPECT_EQ(Pixels(drawn), (Bytes{10, 20, 30, 11, 20, 30,    // top row
+                                  10, 21, 30, 0, 0, 255}));  // bottom row
 }
 
 TEST(TDIB, BlendArithmeticAndKeyColour) {
@@ -321,12 +350,16 @@
       {0, 0, 2, 1, -1, 0, {{1, 0}}},
       {3, 0, 1, 1, 0, 0, {}},
       {0, 2, 1, 1, 0, 0, {{0, 2}}},
+      {1, 1, 2, 1, 0, 1, {{1, 1}, {2, 1}}},  // from the source's second row
+      {0, -1, 1, 2, 0, 0, {{0, 0}}},         // the first row is cut off above the destination
+      {0, 0, 1, 2, 0, -1, {{0, 1}}},         // the first row is cut off above the source
   };
   for (const Case& c : cases) {
     TDIB destination = Solid(3, 3, {0, 0, 0});
     destination.FillBytes(0);
-    const TDIB source = Solid(3, 2, {255, 255, 255});
-    // Weight 256 copies white exactly, so a changed pixel reads 255 and an unchanged one stays 0.
+    TDIB source = Distinct(3, 2);
+    // Weight 256 copies the source exactly, so a changed pixel tells which source pixel it came
+    // from, and an unchanged one stays 0.
     destination.Blend(source, c.x, c.y, c.w, c.h, c.sourceX, c.sourceY, 256, -1);
     for (int32_t y = 0; y < 3; ++y) {
       const uint8_t* row = destination.ScanLineReadOnly(y);
@@ -335,8 +368,13 @@
       for (int32_t x = 0; x < 3; ++x) {
         const bool expected =
             std::find(c.changed.begin(), c.changed.end(), std::make_pair(x, y)) != c.changed.end();
-        EXPECT_EQ(row[3 * x] == 255, expected)
-            << "pixel " << x << "," << y << " for blend at " << c.x << "," << c.y;
+        // Clipping moves both rectangles together: a pixel keeps its distance from the two
+        // corners given, even when a corner itself was cut off.
+        const Bytes wanted = expected ? Pixel(source, x - c.x + c.sourceX, y - c.y + c.sourceY)
+                                      : Bytes{0, 0, 0};
+        EXPECT_EQ(Pixel(destination, x, y), wanted)
+            << "pixel " << x << "," << y << " for blend at " << c.x << "," << c.y << " from "
+            << c.sourceX << "," << c.sourceY;
       }
     }
   }
@@ -362,18 +400,36 @@
   }
 }
 
-TEST(TDIB, MirrorWithoutDirectionsChangesNothingAndHorizontalReversesRows) {
-  TDIB dib;
-  dib.SetSize(3, 2, 24);
-  for (int32_t x = 0; x < 3; ++x) SetPixel(dib, x, 0, {uint8_t(x), uint8_t(10 + x), uint8_t(20 + x)});
-  dib.Mirror(TMirrorAxes::None);
-  EXPECT_EQ(Pixel(dib, 0, 0), (Bytes{0, 10, 20}));
-  // Horizontal mirroring reverses the pixel order in each row while each pixel's three bytes keep
-  // their order.
-  dib.Mirror(TMirrorAxes::Horizontal);
-  EXPECT_EQ(Pixel(dib, 0, 0), (Bytes{2, 12, 22}));
-  EXPECT_EQ(Pixel(dib, 1, 0), (Bytes{1, 11, 21}));
-  EXPECT_EQ(Pixel(dib, 2, 0), (Bytes{0, 10, 20}));
+TEST(TDIB, MirrorMovesEveryPixelAlongTheAxesAsked) {
+  struct Case {
+    const char* name;
+    TMirrorAxes axes;
+    bool reversesColumns, reversesRows;
+  };
+  const Case cases[] = {
+      {"none", TMirrorAxes::None, false, false},
+      {"horizontal", TMirrorAxes::Horizontal, true, false},
+      {"vertical", TMirrorAxes::Vertical, false, true},
+      {"both", TMirrorAxes::Both, true, true},
+  };
+  // Odd sizes have a middle column or row that stays in place, even sizes have none. Pixels change
+  // places as a whole: the three bytes of each keep their order.
+  for (const Case& c : cases)
+    for (const int32_t width : {3, 4})
+      for (const int32_t height : {2, 3}) {
+        TDIB before = Distinct(width, height);
+        TDIB dib = Distinct(width, height);
+        dib.Mirror(c.axes);
+        ASSERT_EQ(dib.Width(), width) << c.name;
+        ASSERT_EQ(dib.Height(), height) << c.name;
+        for (int32_t y = 0; y < height; ++y)
+          for (int32_t x = 0; x < width; ++x) {
+            const int32_t fromX = c.reversesColumns ? width - 1 - x : x;
+            const int32_t fromY = c.reversesRows ? height - 1 - y : y;
+            EXPECT_EQ(Pixel(dib, x, y), Pixel(before, fromX, fromY))
+                << c.name << ", " << width << "x" << height << ", pixel " << x << "," << y;
+          }
+      }
 }
 
 TEST(TDIB, CanvasDrawsOverTheBitmapsOwnMemoryTopRowFirst) {
@@ -613,11 +669,14 @@
 }
 
 TEST(TDIB, EmptyStreamLeavesTheBitmapAlone) {
-  TDIB dib = Solid(3, 1, {4, 5, 6});
-  // An empty stream throws nothing and the 3 x 1 picture stays as it was.
+  TDIB dib = Distinct(3, 2);
+  const Bytes before = Pixels(dib);
+  // An empty stream throws nothing and the 3 x 2 picture stays as it was.
   Load(dib, {});
-  EXPECT_EQ(dib.Width(), 3);
-  EXPECT_EQ(Pixel(dib, 2, 0), (Bytes{4, 5, 6}));
+  ASSERT_EQ(dib.Width(), 3);
+  ASSERT_EQ(dib.Height(), 2);
+  ASSERT_EQ(dib.BitCount(), 24);
+  EXPECT_EQ(Pixels(dib), before);
 }
 
 TEST(TDIB, MalformedStreamsAreInvalidAndKeepThePicture) {
@@ -722,11 +781,16 @@
     s.Masks = {0xF00, 0xF0, 0xF};
     bad.push_back({"16-bit masks other than 5-5-5 and 5-6-5", MakeBitmap(s)});
   }
-  // Every bad stream must raise "DIB is invalid" and keep the 1 x 1 picture.
+  // Every bad stream must raise "DIB is invalid" and keep the 3 x 2 picture, its size and depth
+  // as well as each of its pixels.
   for (const auto& [name, bytes] : bad) {
-    TDIB dib = Solid(1, 1, {8, 8, 8});
+    TDIB dib = Distinct(3, 2);
+    const Bytes before = Pixels(dib);
     EXPECT_EQ(Message([&] { Load(dib, bytes); }), "DIB is invalid") << name;
-    EXPECT_EQ(Pixel(dib, 0, 0), (Bytes{8, 8, 8})) << name;
+    ASSERT_EQ(dib.Width(), 3) << name;
+    ASSERT_EQ(dib.Height(), 2) << name;
+    ASSERT_EQ(dib.BitCount(), 24) << name;
+    EXPECT_EQ(Pixels(dib), before) << name;
   }
 }
 
